The test browser talks to the fake search engine directly. When it is handed an absolute URL of the fake, it cuts the URL down to a path. The fake is also meant to serve as a proxy for its own engines and for other hosts, but the tests' browser cannot be told to work that way. Let a test switch the browser to proxy use, with absolute targets and the matching Host header. Then check next-page walks, redirects, cookies, form posts and result links through the proxy. Direct use must stay as it is.

Browser::Fetch turns a request text into one HTTP/1.0 exchange with the fake. If the target starts with fake_.Base(), that prefix is erased and only the path goes out. A target that is already a path goes out as it is. So whether an engine's link is a path or an absolute URL under fake_.Base(), a request for the fake's own pages always arrives in origin form.

FakeSearchEngine promises more than that. Its header says a request whose target is an absolute URL of its own host is served like a direct one, and that any other host gets a small page with status 200. The purpose is that engine code can run with its proxy set to the fake. A session of that kind has cookies, redirects, posted forms and next-page links, and Browser cannot produce one, because Fetch strips exactly the part that makes a request a proxy request.

The Host header is the second half of the gap. When the host argument is empty, Fetch sends fake_.HostPort(), whatever the target is. That is right for a path. For an absolute URL on another host, which Fetch already passes on unchanged, the request line names one host and the Host header names another. A real client behind a proxy sends the host of the URL it asks for.

I want a switch on Browser rather than an extra argument to Fetch. Follow calls Fetch once for each redirect, and the walks go through both methods, so an argument would have to be threaded through each of those calls and would be easy to forget on one hop. Proxy use is also a property of a client's configuration and not of a single request. UseProxy(bool) with a member that defaults to false fits this, and a test that never calls it keeps sending what it sends today.

Another way is to write the wire text by hand in each new test. That works for a single GET, but a session would then need its own cookie handling and its own Content-Length for posts. Browser already does both, so the option belongs there.

In proxy use the target rule is the reverse of the direct one. A target that starts with "/" gets fake_.Base() put in front, and an absolute URL stays whole. This step comes after the "post " prefix is stripped and before a POST's query string moves into the body, so a posted form ends up with an absolute target without a query, and its fields travel in the body as before.

Take the request "/kappa/add.html" as an example. Under the present lines the request line is "GET /kappa/add.html HTTP/1.0", and it would be the same if the text were fake.Base() + "/kappa/add.html". With the switch on, both texts give a request line whose target is fake.Base() followed by /kappa/add.html, and Host is fake.HostPort(). With the switch off, both still give the bare path.

The second example is the address of the scenario's site, which is on another host. Today the target goes out whole, but Host carries the fake's own host and port. Through the proxy the target is the same and Host becomes the site's host. I take it from the target: the text after "://" up to the next "/" or "?". An explicit host argument still wins, and a target without "://", such as an empty Location, falls back to the fake's host instead of reading past the end of the string.

Direct use keeps its present Host value even for a URL on another host. Correcting that as well would change what direct use sends, and it isn't needed for proxy use. The comment on the host argument has to describe both modes, and the comment on jar_ has to change too, since the cookies are then no longer the only state that outlives a Fetch.

The strongest existing check is the walk that reads each engine's pages and expects every result once, over 5 pages. It follows next links, a refresh page and a posted paging form, which makes it the right thing to run through the proxy. Copying it would leave two lists of engines to maintain. Its body only needs a server and a browser, so I can turn it into a function that takes both as fake and browser, with the same names the body already uses. The direct test keeps its name and calls it, and a second test calls it after switching the browser over.

The walk alone would also pass if the switch did nothing. The proxied test therefore looks at every request the fake recorded: each target must begin with fake.Base() plus "/", and each Host must equal fake.HostPort(). It also expects WebRequests() to be empty, so that none of the engine's own pages is mistaken for a page of another host.

Redirects need a test of their own because Follow passes each Location back to Fetch. With three hops on theta I expect the statuses 302, 301 and 303 and then ten results. With the site at rank 4, the link through /theta/out leads to another host, and following it must end at status 200 on a page that welcomes the visitor to that host. Exactly one web request should be recorded, with the site's URL as its target and the site's host in its Host header.

Cookies and forms are pinned down by two engines. On kappa, the home page's cookie has to come back before the add page shows its two forms, and the post must arrive as a POST to the absolute URL with its fields readable. On dir, the category page after the sign-in holds an absolute link to the suggest page. I fetch that link exactly as it stands and expect the refusal that asks for a more specific category. The fake's handling of these requests is not written out here, but its header states that proxied requests are served like direct ones, so I expect these checks to hold.

The last test covers the Host rule itself: a localhost URL for the solo engine, a plain path, an explicit override, and a return to direct use. The final case matters because it shows that UseProxy(false) restores the bare path and the fake's own host. Since each test has its own browser, the setting cannot leak from one test into another.

@@ -57,7 +57,8 @@
   // Keeps a reference to the server, so the server must outlive the browser.
   explicit Browser(FakeSearchEngine& fake) : fake_(fake) {}
 
-  // `host` overrides the Host header; when empty, the fake's own host and port are sent.
+  // `host` overrides the Host header. When it is empty, the fake's own host and port are sent, or,
+  // through the proxy, the host and port of the target.
   ParsedResponse Fetch(const std::string& request, const std::string& host = "") {
     std::string method = "GET", target = request;
     // A leading "post " selects POST and is stripped, so "post /x?a=1" becomes a POST to "/x".
@@ -65,10 +66,15 @@
       method = "POST";
       target.erase(0, 5);
     }
-    // Absolute URLs on the fake itself are cut down to their path. Any other absolute URL is sent
-    // unchanged, as a proxy-style target.
-    if (target.compare(0, fake_.Base().size(), fake_.Base()) == 0)
+    if (proxied_) {
+      // A proxy is asked for absolute URLs, so a path gets the fake's base in front. Absolute URLs
+      // stay whole, those on the fake itself included.
+      if (target.compare(0, 1, "/") == 0) target.insert(0, fake_.Base());
+    } else if (target.compare(0, fake_.Base().size(), fake_.Base()) == 0) {
+      // Absolute URLs on the fake itself are cut down to their path. Any other absolute URL is
+      // sent unchanged, as a proxy-style target.
       target.erase(0, fake_.Base().size());
+    }
     std::string body;
     // For POST the query string becomes the form body. For example, "post /theta/query?q=red&n=50"
     // sends target "/theta/query" with body "q=red&n=50" and Content-Length 10.
@@ -79,8 +85,14 @@
         target.erase(question);
       }
     }
-    std::string wire = method + " " + target +
-                       " HTTP/1.0\r\nHost: " + (host.empty() ? fake_.HostPort() : host) + "\r\n";
+    std::string sentHost = host.empty() ? fake_.HostPort() : host;
+    size_t scheme = target.find("://");
+    if (proxied_ && host.empty() && scheme != std::string::npos) {
+      // The host and port stand between "://" and the path or query, or the end of the URL.
+      size_t begin = scheme + 3;
+      sentHost = target.substr(begin, target.find_first_of("/?", begin) - begin);
+    }
+    std::string wire = method + " " + target + " HTTP/1.0\r\nHost: " + sentHost + "\r\n";
     std::string cookies;
     // Every cookie in the jar goes to every request, whatever the path or host, joined with "; "
     // in name order.
@@ -112,6 +124,9 @@
 
   // Drops all cookies, to start a fresh session against the fake.
   void Forget() { jar_.clear(); }
+  // Uses the fake as a proxy from the next Fetch on, as an engine run with its proxy set to the
+  // fake does: every target goes out as an absolute URL. False goes back to direct requests.
+  void UseProxy(bool proxied) { proxied_ = proxied; }
   // Returns an empty string both for a missing cookie and for one set to an empty value.
   std::string CookieValue(const std::string& name) const {
     auto it = jar_.find(name);
@@ -130,8 +145,10 @@
   }
 
   FakeSearchEngine& fake_;
-  // Cookie name to value, and the only state carried from one Fetch to the next.
+  // Cookie name to value, and the only state that a Fetch leaves for the next one.
   std::map<std::string, std::string> jar_;
+  // Changed by UseProxy alone.
+  bool proxied_ = false;
 };
 
 // Every test gets a fresh server. The ASSERT in SetUp ends the test if the server cannot start.
@@ -408,7 +425,9 @@
   return Unescape(page.substr(open + 9, close - open - 9));
 }
 
-TEST_F(FakeEngineTest, EveryNextPageStyleWalksEveryResultOnce) {
+// Walks each engine from its first request to its last page with the browser as it is set, direct
+// or through the proxy, and expects every result once.
+void WalkEveryEngine(FakeSearchEngine& fake, Browser& browser) {
   FakeScenario scenario;
   // 45 results make five pages of 10, 10, 10, 10 and 5. Rank 23 puts the site at index 22 of the
   // expected list.
@@ -507,6 +526,102 @@
   }
 }
 
+TEST_F(FakeEngineTest, EveryNextPageStyleWalksEveryResultOnce) { WalkEveryEngine(fake, browser); }
+
+TEST_F(FakeEngineTest, EveryNextPageStyleWalksThroughTheProxyToo) {
+  browser.UseProxy(true);
+  WalkEveryEngine(fake, browser);
+  // The walk really went through the proxy side: no request came with a bare path.
+  const std::string root = fake.Base() + "/";
+  std::vector<zbtest::HttpRequest> requests = fake.Requests();
+  ASSERT_FALSE(requests.empty());
+  for (const zbtest::HttpRequest& request : requests) {
+    EXPECT_EQ(request.target.substr(0, root.size()), root);
+    EXPECT_EQ(request.Header("Host"), fake.HostPort());
+  }
+  // The fake knows its own address and answers none of these as another web site.
+  EXPECT_TRUE(fake.WebRequests().empty());
+}
+
+TEST_F(FakeEngineTest, TheProxyServesRedirectsWithinTheFakeAndOutToTheWeb) {
+  FakeScenario scenario;
+  // Rank 4 makes the site the fourth result, whose out link is followed below.
+  scenario.rank = 4;
+  scenario.redirectHops = 3;
+  fake.SetScenario("theta", scenario);
+  browser.UseProxy(true);
+  browser.Fetch("/theta/");
+  std::vector<int> statuses;
+  ParsedResponse page = browser.Follow("post /theta/query?q=red&n=50", &statuses);
+  EXPECT_EQ(statuses, (std::vector<int>{302, 301, 303}));
+  EXPECT_EQ(Count(page.body, "<span class=\"res\">"), 10);
+  EXPECT_TRUE(fake.WebRequests().empty());
+
+  // The out page redirects to the site itself, which the fake answers as the web.
+  std::string url = fake.ResultUrls("theta")[3];
+  ASSERT_EQ(url, scenario.site);
+  ParsedResponse site = browser.Follow("/theta/out?n=4&u=" + zbtest::UrlEncode(url));
+  EXPECT_EQ(site.status, 200);
+  EXPECT_NE(site.body.find("Welcome to " + zbtest::HostOf(url)), std::string::npos);
+  std::vector<zbtest::HttpRequest> web = fake.WebRequests();
+  ASSERT_EQ(web.size(), 1u);
+  EXPECT_EQ(web[0].target, url);
+  EXPECT_EQ(web[0].Header("Host"), zbtest::HostOf(url));
+}
+
+TEST_F(FakeEngineTest, TheProxyPassesCookiesAndPostedFormsOn) {
+  FakeScenario scenario;
+  fake.SetScenario("kappa", scenario);
+  browser.UseProxy(true);
+  // The add page shows both its forms only when the home page's cookie comes back.
+  browser.Fetch("/kappa/");
+  EXPECT_EQ(Count(browser.Fetch("/kappa/add.html").body, "<form"), 2);
+  ParsedResponse added = browser.Fetch(
+      "post /kappa/add?add=Add+URL&desc=&token=KT-5521&url=" + zbtest::UrlEncode(scenario.site) +
+      "&email=a%40b.c&title=T&code=" + scenario.verificationCode);
+  EXPECT_NE(added.body.find("Your site has been received"), std::string::npos);
+
+  // The fields travel in the body, so the absolute target ends with the path.
+  zbtest::HttpRequest post = fake.RequestsTo("kappa").back();
+  EXPECT_EQ(post.method, "POST");
+  EXPECT_EQ(post.target, fake.Base() + "/kappa/add");
+  EXPECT_NE(post.Header("Cookie"), "");
+  auto submissions = fake.Submissions();
+  ASSERT_EQ(submissions.size(), 1u);
+  EXPECT_EQ(submissions[0].engine, "kappa");
+  EXPECT_EQ(submissions[0].fields.Get("url"), scenario.site);
+}
+
+TEST_F(FakeEngineTest, TheProxyTakesTheDirectorysAbsoluteLinkAsItStands) {
+  browser.UseProxy(true);
+  browser.Fetch("post /dir/signin?login=a%40b.c&remember=1");
+  EXPECT_EQ(browser.CookieValue("dirauth"), "a%40b.c");
+  std::string link = HrefOfLinkWith(browser.Fetch("/dir/cat/arts/").body, ">Suggest a Site<");
+  ASSERT_EQ(link, fake.Base() + "/dir/suggest?cat=arts/");
+  // A top-level category is refused here as in a direct request.
+  EXPECT_NE(browser.Fetch(link).body.find("more specific"), std::string::npos);
+  EXPECT_EQ(fake.RequestsTo("dir").back().target, link);
+}
+
+TEST_F(FakeEngineTest, TheBrowserNamesTheHostOfItsTarget) {
+  const std::string localhost = "localhost:" + std::to_string(fake.Port());
+  browser.UseProxy(true);
+  ParsedResponse solo = browser.Fetch("http://" + localhost + "/solo/search?q=red");
+  EXPECT_EQ(Count(solo.body, "\n*"), 10);
+  EXPECT_EQ(fake.RequestsTo("solo").back().Header("Host"), localhost);
+  browser.Fetch("/alpha/search?q=red");
+  EXPECT_EQ(fake.RequestsTo("alpha").back().Header("Host"), fake.HostPort());
+  // A host given by the test wins over the target's.
+  browser.Fetch("/alpha/search?q=red", localhost);
+  EXPECT_EQ(fake.RequestsTo("alpha").back().Header("Host"), localhost);
+
+  // Back to direct requests: the fake's own URL is cut down to its path again.
+  browser.UseProxy(false);
+  browser.Fetch(fake.Base() + "/alpha/search?q=red");
+  EXPECT_EQ(fake.RequestsTo("alpha").back().target, "/alpha/search?q=red");
+  EXPECT_EQ(fake.RequestsTo("alpha").back().Header("Host"), fake.HostPort());
+}
+
 // An engine may place the site differently per search term; the term may stand in any field
 // of the request, and a term without its own rank takes the scenario's.
 TEST_F(FakeEngineTest, RanksByTermFollowTheRequestsTerm) {
